The designer on-air test only ever puts one clip on the schedule, so it proves that a timed start reaches the output monitor and nothing about what comes after it. A day's schedule is mostly clips that play in sequence, and that path from the designer to the screen is untested here. Please cover a schedule with a second clip dragged below the timed one and set to play in sequence. It should come up on the output once the first clip has played, with the channel's current entry moving along. The existing timed-start checks must all stay.

The present test builds a station in a temporary directory, puts one red clip into the library, and lets a callback act as the operator in the designer. The callback drops the clip on the schedule, gives it a timed start and saves. The test then looks at the output twice: 1.5 s before the start, when nothing red may be there, and 3.5 s after it, when the centre must be red and `CurrentEntry` must be 0. It then closes the window.

What happens when that clip ends is never observed. A row that plays in sequence depends on steps the single-row case never touches. The designer has to insert a row below an existing one, the mode editor has to accept the sequence mode, and the engine has to move to row 1 without a clock time to trigger it. A fault in any of these leaves the current test green.

The station setup is long, and a second case needs nearly all of it unchanged. Copying the body would leave two versions of the paths, the configuration, the fakes and the designer callback to keep in step. I prefer to turn the existing body into a shared function, `playDesigned`, which takes the clips to schedule and a function that watches the output. The first test passes one clip and its old checks, and the new test passes two clips and its own.

A gtest fixture would be the other obvious shape. However, the station, the wiring and the form are built in an order that matters and refer to one another, and `wiring` is constructed from an `outside` that is filled in step by step. As locals of one function they keep that order and are destroyed in reverse. As fixture members, several would need deferred construction. The function returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` still work inside it. Each test consists of that single call, so nothing runs after a skip.

Several details of the current callback hold only for a library of one clip. It drags `grid->model()->index(0, 0)`. The library lists clips by name, so with Red and Blue in it row 0 is Blue and row 1 is Red, and the present line would drag the wrong clip first. I look up the row by clip name in `ClipBase()` instead, which gives 1 for Red and 0 for Blue. With Red alone the lookup gives 0, as today.

The drop target has the same limitation. The callback drops on `topLevelItem(0)`, which is the end row only while the schedule is empty. After the first drop, item 0 is Red's row, so a second drop there would aim at Red rather than at the end. Taking the last item gives row 0 for the first drop and row 1 for the second, so the schedule reads Red, Blue, end. The row count check becomes `k + 2`: it is still 2 after the first drop, and it is 3 after the second.

The mode editor opens once per edited row, and the callback has to know which row it is answering for. The dialog itself does not say, so a local `editedRow` records it while the designer branch steps through the rows. Row 0 keeps the present answer, a timed start eight seconds ahead cut to whole seconds. A later row gets the sequence mode, and `due` stays untouched, since the watcher measures everything from the first row's start.

For the sequence mode I do not want to rely on a button position. `TEditModeForm::chosenMode()` documents 2 as in sequence, so the callback presses the panel's buttons in turn until the editor reports 2. If the row already opens in sequence, nothing is pressed. After OK the test checks that the mode is indeed 2, so a panel that offers no such mode fails there instead of surfacing later as a puzzling picture.

The clips need distinct colours. `ScreenFilm` already tells red from blue, so `makeClip` takes a name and a colour, with blue as `0x1010E0`, the mirror image of the red in use. The clips are now made in the same loop that inserts their records, and a failed ffmpeg run names the clip it failed on. Each record keeps its duration of 10 and its 250 frames, because both clips are made with the same length and frame rate.

A single look at the screen is weak evidence for a change between clips, so the new test films the output with `ScreenFilm`, starting 1.5 s before the start. Take the example in the callback: the clock reads 10:00:03.700 and the start becomes 10:00:11. Red should then run until about 10:00:21 and Blue until about 10:00:31. At 10:00:16 the test expects `CurrentEntry` to be 0, and at 10:00:26 it expects 1. Both looks lie about five seconds away from any change, which leaves room for a slow machine.

From the film I require that the first colour seen is red, that blue appears, and that the film ends on blue. I also require at least 8000 ms between the first red sample and the first blue one. That catches a second row which cuts the first clip short, and the two seconds of slack absorb a late first picture and the sampling interval. The comparison uses only differences between sample times, so a late start of the whole schedule does not distort it.

I deliberately do not demand that the film be exactly red then blue. A sample taken during the hand-over could see neither colour, and whether a gap is visible there is a matter for the player's own tests. The film's timeline goes into the failure messages, so anyone reading a failure can see what was on screen and for how long.

The timed-start case must not lose anything. Its four checks move unchanged into its watcher: not red and `CurrentEntry` at -1 beforehand, then 0 and red afterwards. The repeated wait expression becomes a small helper that still turns a moment already passed into no wait. The form is closed after the watcher returns, so a failed assertion inside a watcher does not skip the close.

The cost is time. The new case has to sit through a full clip, so it spends about fifteen seconds past the start, plus the making of a second clip. It also needs the two-monitor display and skips without it, as the existing case does. I accept that for a path which only shows itself in real time with the real player.

@@ -1,7 +1,8 @@
 // Today's schedule built in the designer, opened from the main window's
 // toolbar, reaches the output: the operator drags a clip, makes it a timed
 // start a few seconds ahead and saves; the engine starts it on the second
-// monitor at that time, with the real player.
+// monitor at that time, with the real player. A second clip dragged below it
+// and set to play in sequence follows once the first one has played.
 #include "ScreenFilm.h"
 #include "support/FakeCardOverlay.h"
 #include "support/FakeOperatorMessages.h"
@@ -33,6 +34,10 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The control of a window whose accessible name is `name`, found the way a
@@ -66,14 +71,24 @@
     button->click();
 }
 
+// A clip of the test's library: its name and the one colour it shows.
+struct PlainClip {
+    QString name;
+    QString colour;  // as ffmpeg reads it
+};
+
+const PlainClip kRed{"Red", "0xE01010"};
+const PlainClip kBlue{"Blue", "0x1010E0"};
+
 // A ten-second clip of one bright colour with sound, as the station plays them.
-QString makeClip(const QString &dir)
+QString makeClip(const QString &dir, const PlainClip &clip)
 {
     // Ten seconds at 25 frames a second gives the 250 frames the library record gives it below; an
     // empty string comes back when ffmpeg fails or takes more than a minute.
-    const QString file = dir + "/red.mpg";
+    const QString file = dir + "/" + clip.name + ".mpg";
+    const QString picture = "color=c=" + clip.colour + ":s=720x576:r=25:d=10";
     QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=0xE01010:s=720x576:r=25:d=10", "-f", "lavfi",
+    ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", picture, "-f", "lavfi",
                             "-i", "sine=frequency=440:sample_rate=48000:duration=10", "-c:v", "mpeg2video", "-b:v", "3M",
                             "-c:a", "mp2", "-b:a", "192k", "-f", "vob", file});
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0 ? file : QString();
@@ -92,15 +107,55 @@
     return ScreenFilm::classify(shot.pixel(shot.width() / 2, shot.height() / 2)) == ScreenFilm::Seen::Red;
 }
 
-}  // namespace
-
-TEST(DesignerOnAir, TimedStartSavedInTheDesignerPlaysOnTheOutputAtItsTime)
+// The max with 0 turns a moment already passed into no wait.
+void waitUntil(const QDateTime &moment)
+{
+    QTest::qWait(int(std::max<qint64>(0, QDateTime::currentDateTime().msecsTo(moment))));
+}
+
+void filmUntil(ScreenFilm &film, const QDateTime &moment)
+{
+    while (QDateTime::currentDateTime() < moment) {
+        film.sample();
+        QTest::qWait(100);
+    }
+}
+
+// The row of the clip library that holds the clip, or -1.
+int gridRowOf(const TClipBase &base, const QString &name)
+{
+    for (int row = 0; row < base.rowCount(); ++row) {
+        if (base.clipAt(row).ClipName == name)
+            return row;
+    }
+    return -1;
+}
+
+// The drag of a clip's row, dropped on the schedule's end row, which is always the last.
+void dropOnEndRow(QTreeWidget *list, QAbstractItemView *grid, int gridRow)
+{
+    ASSERT_GE(gridRow, 0) << "the library does not hold the clip";
+    std::unique_ptr<QMimeData> mime(grid->model()->mimeData({grid->model()->index(gridRow, 0)}));
+    const QPoint endRow = list->visualItemRect(list->topLevelItem(list->topLevelItemCount() - 1)).center();
+    // Enter, move, then drop, each on the list's viewport, the order of a real drag.
+    QDragEnterEvent enter(endRow, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list->viewport(), &enter);
+    QDragMoveEvent move(endRow, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list->viewport(), &move);
+    QDropEvent drop(QPointF(endRow), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list->viewport(), &drop);
+}
+
+using Watch = std::function<void(const Station &station, const QDateTime &start, const QTemporaryDir &root)>;
+
+// Runs a station whose operator schedules the clips in the designer, the first
+// as a timed start and the others in sequence, and hands over to `watch` once
+// the schedule is saved and its start is still ahead.
+void playDesigned(const QList<PlainClip> &clips, const Watch &watch)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") || QGuiApplication::screens().size() < 2)
         GTEST_SKIP() << "needs the two-monitor test display (scripts/test.sh starts one)";
     QTemporaryDir root;
-    const QString clip = makeClip(root.path());
-    ASSERT_FALSE(clip.isEmpty()) << "ffmpeg made no clip";
 
     StationPaths paths;
     paths.programDir = root.filePath("prog/");
@@ -124,14 +179,17 @@
 
     TDM library(paths.programDir + "ClipBaseM.dat");
     ASSERT_TRUE(library.connected());
-    ClipRecord red;
-    red.ClipName = "Red";
-    red.ClipType = "Test";
-    red.FileName = clip;
-    red.Duration = 10;
-    // 10 seconds times 25 frames a second, matching the clip that makeClip makes.
-    red.TotalFrame = 250;
-    ASSERT_TRUE(library.InsertClip(red));
+    for (const PlainClip &clip : clips) {
+        ClipRecord record;
+        record.ClipName = clip.name;
+        record.ClipType = "Test";
+        record.FileName = makeClip(root.path(), clip);
+        ASSERT_FALSE(record.FileName.isEmpty()) << "ffmpeg made no clip " << clip.name.toStdString();
+        record.Duration = 10;
+        // 10 seconds times 25 frames a second, matching the clip that makeClip makes.
+        record.TotalFrame = 250;
+        ASSERT_TRUE(library.InsertClip(record));
+    }
     ASSERT_TRUE(library.ClipBase().refresh());
 
     FakeOperatorMessages messages;
@@ -145,6 +203,8 @@
     // Both are set inside the designer callback and read after the toolbar click has returned.
     QTime due;
     bool designed = false;
+    // The schedule row the mode editor is opened for.
+    int editedRow = 0;
     StationOutside outside = TestStationOutside(station, clock, messages, cardOverlay, port1, port2);
     outside.monitors = monitors;
     outside.dataModule = &library;
@@ -153,9 +213,17 @@
     outside.runDesignerDialog = [&](QDialog *dialog) {
         dialog->show();
         QTest::qWait(200);
-        // When the dialog is the mode editor, it picks the first mode button, sets the start time
-        // and accepts, and returns at once without the designer's drag.
+        // When the dialog is the mode editor, it answers for the edited row and returns at once
+        // without the designer's drags: the first row gets the first mode button and the start
+        // time, a later row the button that means in sequence (mode 2).
         if (auto *editor = qobject_cast<TEditModeForm *>(dialog)) {
+            if (editedRow > 0) {
+                for (int k = 0; k < editor->SBPanelMode->ButtonCount() && editor->chosenMode() != 2; ++k)
+                    editor->SBPanelMode->button(k)->click();
+                editor->BtnOK->click();
+                EXPECT_EQ(editor->chosenMode(), 2) << "the row plays in sequence";
+                return editor->result();
+            }
             editor->SBPanelMode->button(0)->click();  // "定时播出"
             due = QTime::currentTime().addSecs(8);
             // Eight seconds ahead, cut to whole seconds: 10:00:03.700 becomes 10:00:11.700 and
@@ -170,22 +238,17 @@
         EXPECT_TRUE(list && grid);
         if (!list || !grid)
             return int(QDialog::Rejected);
-        // The drag of the clip's row, dropped on the end row.
-        std::unique_ptr<QMimeData> mime(grid->model()->mimeData({grid->model()->index(0, 0)}));
-        const QPoint endRow = list->visualItemRect(list->topLevelItem(0)).center();
-        // Enter, move, then drop, each on the list's viewport, the order of a real drag.
-        QDragEnterEvent enter(endRow, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list->viewport(), &enter);
-        QDragMoveEvent move(endRow, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list->viewport(), &move);
-        QDropEvent drop(QPointF(endRow), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list->viewport(), &drop);
-        // One drop makes two rows, and row 0 is the one selected for editing.
-        EXPECT_EQ(list->topLevelItemCount(), 2);
-        list->setCurrentItem(list->topLevelItem(0));
-        // The edit opens the mode editor, which the callback's other branch answers; then the
+        // Each drop adds one row above the end row, so the schedule keeps the clips' order.
+        for (int k = 0; k < clips.size(); ++k) {
+            dropOnEndRow(list, grid, gridRowOf(library.ClipBase(), clips[k].name));
+            EXPECT_EQ(list->topLevelItemCount(), k + 2);
+        }
+        // Each edit opens the mode editor, which the callback's other branch answers; then the
         // schedule is saved and the designer closed.
-        click(dialog, QStringLiteral("编辑节目"));
+        for (editedRow = 0; editedRow < clips.size(); ++editedRow) {
+            list->setCurrentItem(list->topLevelItem(editedRow));
+            click(dialog, QStringLiteral("编辑节目"));
+        }
         click(dialog, QStringLiteral("保存修改"));
         click(dialog, QStringLiteral("确定"));
         designed = true;
@@ -209,17 +272,48 @@
     ASSERT_TRUE(due.isValid());
 
     const QDateTime start(QDate::currentDate(), due);
-    // Waits until 1.5 s before the start; the max with 0 turns a time already passed into no wait.
-    QTest::qWait(int(std::max<qint64>(0, QDateTime::currentDateTime().msecsTo(start.addMSecs(-1500)))));
-    EXPECT_FALSE(redAtCentre(root.filePath("before.png"))) << "nothing plays before its time";
-    // -1: no schedule row is on air yet.
-    EXPECT_EQ(station.channels[0].CurrentEntry, -1);
-
-    // 3.5 s past the start leaves the engine its time to open the clip and show it.
-    QTest::qWait(int(std::max<qint64>(0, QDateTime::currentDateTime().msecsTo(start.addMSecs(3500)))));
-    EXPECT_EQ(station.channels[0].CurrentEntry, 0) << "the timed row is on air";
-    EXPECT_TRUE(redAtCentre(root.filePath("after.png"))) << "the clip is on the output";
+    watch(station, start, root);
 
     form.Tag = 1;
     form.close();
 }
+
+}  // namespace
+
+TEST(DesignerOnAir, TimedStartSavedInTheDesignerPlaysOnTheOutputAtItsTime)
+{
+    playDesigned({kRed}, [](const Station &station, const QDateTime &start, const QTemporaryDir &root) {
+        waitUntil(start.addMSecs(-1500));
+        EXPECT_FALSE(redAtCentre(root.filePath("before.png"))) << "nothing plays before its time";
+        // -1: no schedule row is on air yet.
+        EXPECT_EQ(station.channels[0].CurrentEntry, -1);
+
+        // 3.5 s past the start leaves the engine its time to open the clip and show it.
+        waitUntil(start.addMSecs(3500));
+        EXPECT_EQ(station.channels[0].CurrentEntry, 0) << "the timed row is on air";
+        EXPECT_TRUE(redAtCentre(root.filePath("after.png"))) << "the clip is on the output";
+    });
+}
+
+TEST(DesignerOnAir, RowInSequenceFollowsTheTimedClipOnTheOutput)
+{
+    playDesigned({kRed, kBlue}, [](const Station &station, const QDateTime &start, const QTemporaryDir &) {
+        ScreenFilm film(QGuiApplication::screens().at(1));
+        waitUntil(start.addMSecs(-1500));
+        // The looks at 5 s and 15 s fall in the middle of the two ten-second clips.
+        filmUntil(film, start.addMSecs(5000));
+        EXPECT_EQ(station.channels[0].CurrentEntry, 0) << "the timed row is on air first";
+        filmUntil(film, start.addMSecs(15000));
+        EXPECT_EQ(station.channels[0].CurrentEntry, 1) << "the row in sequence is on air";
+
+        const std::vector<ScreenFilm::Run> runs = film.runs();
+        const auto blue = std::find_if(runs.begin(), runs.end(), [](const ScreenFilm::Run &run) {
+            return run.seen == ScreenFilm::Seen::Blue;
+        });
+        ASSERT_TRUE(blue != runs.end()) << "the second clip never showed: " << film.timeline();
+        EXPECT_TRUE(runs.front().seen == ScreenFilm::Seen::Red) << film.timeline();
+        EXPECT_TRUE(runs.back().seen == ScreenFilm::Seen::Blue) << film.timeline();
+        // Two of the first clip's ten seconds are slack for a late first picture.
+        EXPECT_GE(blue->fromMs - runs.front().fromMs, 8000) << "the first clip was cut short: " << film.timeline();
+    });
+}
